Several rows of the window placement table write the same rectangle twice, or repeat the same position and design size, so a reader has to compare numbers to learn what a row claims. Rows for a window that opens as stored, and rows for a size that is no size, should state their rule and only the values that differ. Test names and checked values must stay the same.

Each row of the table is a `PlacementCase` with a name, a stored rectangle and an expected one. For `AsStored`, `FillingTheScreen`, `OnTheSecondScreen` and `SpanningBothScreens`, the two rectangles are equal, and the row says so only by repeating all four numbers. Whoever reads `QRect(1300, 250, 669, 500)` twice has to compare the copies to see that nothing moves. A slip in one copy would look like an intended adjustment.

The rows `NegativeSize`, `NegativeWidth`, `ZeroSize` and `AbsurdlyLarge` have a similar problem. They all start at 100, 50 and expect `QRect(100, 50, 669, 654)`, so only the name and the stored size differ. I want two small functions that build these rows: `opensAsStored` takes one rectangle and uses it for both fields, and `opensAtDesignSize` takes the stored size and supplies the shared position and the expected rectangle. The names then state the rule that each group tests. Both return a `PlacementCase`, so the results stand in `testing::Values` next to the rows that remain written out.

I considered splitting the table into separate parameterized tests, one per rule. That would change the test names and repeat the call to `UsableOuterRect`, while the single `OpensUsable` body already serves all rows. I also leave the rows that move or shrink a window as they are, because there both rectangles carry information. `TooSmall` stays written out as well: it shares the position 100, 50, but it expects the minimum of 200 x 100 and not the design size.

The tempting shortcut is to build the expected rectangle from `Sizes.design`. I avoid it because the expectation would then follow any mistake in `Sizes`. The comment above that constant says that the rows with an unusable size depend on the order of its two members. If the design size were mistyped as 696 x 654, an expectation taken from `Sizes.design` would become 696 x 654 together with the result, and these rows could no longer notice. So 669 x 654 stays a literal, written once in the function. The stored rectangle is built from a `QPoint` and a `QSize`, which describes the same rectangle as the four-number constructor, for negative and zero sizes too.

Two rows show that the values are kept. `AsStored` passes `QRect(353, 180, 669, 654)` and expects the same rectangle; with `opensAsStored` both fields come from that one argument. `NegativeWidth` stores `QRect(100, 50, -5000, 10)` and expects `QRect(100, 50, 669, 654)`; with `opensAtDesignSize` the row gives only `QSize(-5000, 10)`, and the function yields the same pair. The row names and their order do not change, so the names that `test::RowName` produces stay the same, and no further test is needed.

@@ -27,6 +27,19 @@
 // depend on this order.
 const WindowSizes Sizes{QSize(669, 654), QSize(200, 100)};
 
+// A row whose stored rectangle is usable: it is also the expected one.
+PlacementCase opensAsStored(const char *name, const QRect &stored)
+{
+    return PlacementCase{name, stored, stored};
+}
+
+// A row whose stored size is no size: the window opens at the stored position in the design size,
+// which is written out here, so that the expectation does not follow a mistake in Sizes.
+PlacementCase opensAtDesignSize(const char *name, const QSize &storedSize)
+{
+    return PlacementCase{name, QRect(QPoint(100, 50), storedSize), QRect(100, 50, 669, 654)};
+}
+
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, OpensUsable)
@@ -40,10 +53,10 @@
 // side replaces the whole size, as NegativeWidth shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementTest,
-    testing::Values(PlacementCase{"AsStored", QRect(353, 180, 669, 654), QRect(353, 180, 669, 654)},
-                    PlacementCase{"FillingTheScreen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
-                    PlacementCase{"OnTheSecondScreen", QRect(1300, 250, 669, 500), QRect(1300, 250, 669, 500)},
-                    PlacementCase{"SpanningBothScreens", QRect(1000, 300, 669, 400), QRect(1000, 300, 669, 400)},
+    testing::Values(opensAsStored("AsStored", QRect(353, 180, 669, 654)),
+                    opensAsStored("FillingTheScreen", QRect(0, 0, 1280, 1024)),
+                    opensAsStored("OnTheSecondScreen", QRect(1300, 250, 669, 500)),
+                    opensAsStored("SpanningBothScreens", QRect(1000, 300, 669, 400)),
                     PlacementCase{"PartlyOffTheRightEdge", QRect(900, 100, 669, 654), QRect(611, 100, 669, 654)},
                     PlacementCase{"MostlyOnTheSecondScreen", QRect(1800, 250, 669, 500), QRect(1411, 250, 669, 500)},
                     PlacementCase{"ReachingBelowTheScreen", QRect(100, 900, 669, 654), QRect(100, 370, 669, 654)},
@@ -55,10 +68,10 @@
                     PlacementCase{"TallerThanTheScreen", QRect(353, 180, 1068, 1045), QRect(212, 0, 1068, 1024)},
                     PlacementCase{"BiggerThanItsScreen", QRect(9000, 300, 3000, 2000), QRect(1280, 200, 800, 600)},
                     // A size that is no size is the design size; a small one grows to the minimum.
-                    PlacementCase{"NegativeSize", QRect(100, 50, -5000, -5000), QRect(100, 50, 669, 654)},
-                    PlacementCase{"NegativeWidth", QRect(100, 50, -5000, 10), QRect(100, 50, 669, 654)},
-                    PlacementCase{"ZeroSize", QRect(100, 50, 0, 0), QRect(100, 50, 669, 654)},
-                    PlacementCase{"AbsurdlyLarge", QRect(100, 50, 100000, 100000), QRect(100, 50, 669, 654)},
+                    opensAtDesignSize("NegativeSize", QSize(-5000, -5000)),
+                    opensAtDesignSize("NegativeWidth", QSize(-5000, 10)),
+                    opensAtDesignSize("ZeroSize", QSize(0, 0)),
+                    opensAtDesignSize("AbsurdlyLarge", QSize(100000, 100000)),
                     PlacementCase{"TooSmall", QRect(100, 50, 10, 10), QRect(100, 50, 200, 100)}),
     test::RowName());
 
